When Save Changes in the Manage Accounts dialog is refused because the account name is missing or the routing number is not acceptable, the only sign is a passing message. Nothing in the form shows which field is meant, and in a short window that field may be scrolled out of sight. A routing number that fails its checksum while being typed is reported the same way. Please show the problem at the field itself until its text changes or another account is chosen. A refused save should also bring that field into view and focus it. The existing messages stay.

When state_.saveAccountChanges reports a failure, saveAccountChanges in the dialog hands outcome->message to message() and returns. The checksum branch of lookUpRouting does the same with kChecksumFailedText and then ends the coroutine. In both places the failure text goes to the modal host alone, and the entry that caused it looks exactly as it did before.

That is weak for a form of this length. The host shows its messages for a limited time at the bottom of the window, so a user who looks away loses the only explanation. The form sits in a scroller, and the name is near the top while the save button is at the end. In a short window the user can therefore press the button, read that something is wrong, and have to search for the entry.

Field is the natural home for the mark. It already groups the box, the caption and the entry of one text field, and it is defined in this source file, so it can grow without any change to the class declaration. I give it a problem label that sits below the entry, together with showProblem and clearProblem. These keep the label and the outline of the entry in step, so neither can appear without the other.

Next I need to know which field a refusal is about. SaveOutcome carries a text and a flag, and names no field. The model does publish kManageNameMissingText and kManageRoutingText as constants, so a small table can pair each of them with the state member it concerns, and the save compares outcome->message with the entries of that table. Field already stores such a member pointer, so finding the widget is a plain comparison.

I considered checking the name and the routing number in the dialog before calling the state. That would put the same rules in two places, and they could drift apart, for instance over how blanks are treated. Matching the text the model returns leaves the decision with the model. It does depend on the model returning those constants unaltered, which is probably so but has to be checked. If a text does not match, for example one from a database failure, the user still gets the message and no field is blamed.

I also considered marking a field as soon as the focus leaves it. The extra line makes the form taller, so a mark that appears while the user presses the save button could move the button from under the pointer before the release, and the click would be lost. Marking after the save has been refused, or after a lookup has failed, avoids that.

A mark must not outlive the text it describes. The right place to clear it is the top of onFieldChanged, before the syncing_ test. The entry emits its change signal for text set by the code as well as for typed text, and the code's own changes return at that test. If the clearing came after it, a number filled in by the bank link would sit above a complaint about the number it replaced.

One case escapes that handler. If account A has an empty name marked as missing and the user picks account B whose entry ends up with the same text, no change is emitted for that entry. So the account menu's handler clears every field before it passes the chosen account to the state. This also covers picking an account after a successful save.

I do not clear the marks at the start of a save. Suppose the routing number has failed its checksum and the name is blank. A save refused for the name should add a mark at the name without hiding the one at the routing number, because that number has not changed. Each mark goes when its own text changes, so the ones that remain still describe what is in the entries.

The order inside a routing change matters too. onFieldChanged clears the old mark first, then stores the text, then may start the lookup. The checksum branch comes before any waiting in lookUpRouting, so its mark is set after the clearing and stays. The lookup does not take the focus, because the user is typing in that entry, and grabbing the focus would probably select its text so that the next key replaced it.

A refused save does move the focus, and it scrolls. Field::reveal grabs the focus for the entry, translates the top of the box into the coordinates of the column, and clamps the scroller's page to the box. It asks for the preferred height at the current width instead of reading the allocated height, since the problem line has just been shown and the new layout has not run yet. If the dialog is not realized, translate_coordinates answers false and reveal stops after the focus call.

The label needs some care in layout. Two fields share a homogeneous row, so a long sentence in one of them would ask for the same width in the other and could widen the whole card. Wrapping together with a maximum of 36 characters keeps its natural width modest. The label also has set_no_show_all(true), because the constructor shows its children without regard to the state and would otherwise reveal an empty line under every entry.

As a first example, take a blank name and a press of the save button. Today the failure branch calls message() with the refusal and returns. With the change, provided the text equals kManageNameMissingText, the name entry gets the red outline, the same sentence below it and the focus, and typing one letter such as "A" clears the outline and the sentence. As a second example, take the routing number "123456789", whose weighted checksum sum is 159 and so not a multiple of ten. Today the lookup finds no info and only sends kChecksumFailedText to the host. Afterwards that text also stands below the routing entry until a digit changes.

A widget test should pin down four things. A save with a blank name shows the problem label named after the name entry with the suffix "-problem", and the host's message is still the same. Changing the text hides the label. A failed checksum marks the routing entry. Choosing another account leaves no mark, including when both accounts have the same text in the marked field. Scrolling depends on a real layout, so I would check it by hand in a short window.

@@ -4,7 +4,9 @@
  * widgets; syncing_ is raised during that copy so that the handlers ignore changes the code makes
  * itself. Routing lookups and the bank link run as coroutines that may outlast the dialog, so they
  * test a watch on alive_ after waiting. Saving is left to state_, after which the cached account
- * lists are invalidated and the form returns to no selection.
+ * lists are invalidated and the form returns to no selection. A refused save, like a routing number
+ * that fails its checksum, is told in a message and also marked at the field it concerns; the mark
+ * stays until the text of that field changes or another account is chosen.
  */
 #include "accounts/manage_accounts_dialog.h"
 
@@ -31,7 +33,20 @@
 .kebro-manage-visibility.hidden { background-color: rgba(239, 68, 68, 0.12); border: 1px solid rgba(239, 68, 68, 0.5); color: #EF4444; }
 .kebro-manage-visibility switch { transition: all 200ms ease-in-out; }
 button.kebro-manage-save { background-image: none; background-color: #6366F1; color: #FFFFFF; border: none; border-radius: 8px; padding: 8px; }
+.kebro-manage-problem { color: #EF4444; font-size: smaller; }
+entry.kebro-manage-refused { border-color: #EF4444; box-shadow: inset 0 0 0 1px #EF4444; }
 )css";
+constexpr const char* kRefusedClass = "kebro-manage-refused";
+
+// Which field a refused save is about. The state answers with a text alone, so the text is matched
+// here; one that is not listed, such as a database failure, belongs to no field.
+struct FieldRefusal {
+    const char* message;
+    std::string ManageAccountsDialogState::*member;
+};
+constexpr FieldRefusal kFieldRefusals[] = {
+    {kManageNameMissingText, &ManageAccountsDialogState::nameField},
+    {kManageRoutingText, &ManageAccountsDialogState::routingField}};
 
 // The first of each pair is the menu row's id and the value kept in typeChoice; the second is the
 // text shown.
@@ -53,8 +68,41 @@
 struct ManageAccountsDialog::Field {
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 4};
     Gtk::Label caption;
+    // What is wrong with the text of the entry, shown below it; hidden while there is nothing to say.
+    Gtk::Label problem;
     Gtk::Entry entry;
     std::string ManageAccountsDialogState::*member;
+
+    // Shows `text` below the entry and outlines the entry. A problem shown earlier is replaced.
+    void showProblem(const std::string& text) {
+        problem.set_text(text);
+        problem.show();
+        entry.get_style_context()->add_class(kRefusedClass);
+    }
+
+    void clearProblem() {
+        // Runs on every keystroke, and nearly always there is nothing to clear.
+        if (!problem.get_visible()) return;
+        problem.hide();
+        problem.set_text("");
+        entry.get_style_context()->remove_class(kRefusedClass);
+    }
+
+    // Focuses the entry and scrolls the whole field, its problem line included, into view. `column`
+    // is the content of `scroller`, so a position in it is also a position of the adjustment.
+    void reveal(Gtk::ScrolledWindow& scroller, Gtk::Widget& column) {
+        entry.grab_focus();
+        int x = 0;
+        int y = 0;
+        // Fails while the dialog is not realized; there is nothing to scroll then.
+        if (!box.translate_coordinates(column, 0, 0, x, y)) return;
+        // The allocated height would be the one from before the problem line appeared, because the
+        // new layout has not run yet.
+        int minimum = 0;
+        int natural = 0;
+        box.get_preferred_height_for_width(box.get_allocated_width(), minimum, natural);
+        scroller.get_vadjustment()->clamp_page(y, y + natural);
+    }
 };
 
 // Builds a captioned entry, binds it to `member` and packs it into `into`. The returned reference
@@ -75,6 +123,17 @@
     widgets::labelField(field->caption, field->entry);
     field->box.pack_start(field->caption, false, false);
     field->box.pack_start(field->entry, false, false);
+    field->problem.set_halign(Gtk::ALIGN_START);
+    field->problem.set_xalign(0.0f);
+    // Wrapped and held to a modest natural width: in a homogeneous row a long sentence would
+    // otherwise widen both fields, and the card with them.
+    field->problem.set_line_wrap(true);
+    field->problem.set_max_width_chars(36);
+    field->problem.get_style_context()->add_class("kebro-manage-problem");
+    widgets::nameWidget(field->problem, name + "-problem");
+    // Keeps show_all calls from revealing an empty line; showProblem() shows it.
+    field->problem.set_no_show_all(true);
+    field->box.pack_start(field->problem, false, false);
     Field* raw = field.get();
     // The raw pointer stays good after the unique_ptr is moved into fields_, since the move leaves
     // the Field at its address.
@@ -158,6 +217,9 @@
             std::optional<store::Account> chosen;
             for (const auto& a : state_.manageableAccounts)
                 if (std::to_string(a.id) == id) chosen = a;
+            // A field whose text is the same in both accounts emits no change, so its problem would
+            // pass to the account chosen now.
+            for (const auto& f : fields_) f->clearProblem();
             state_.selectAccountForEdit(chosen);
             refresh();
         });
@@ -419,6 +481,9 @@
 // Stores the typed text first, since routingToLookUp works from the state and would otherwise
 // judge the text before this keystroke. It may answer none, and then no lookup starts.
 void ManageAccountsDialog::onFieldChanged(Field& field) {
+    // Ahead of the test below: a text the code fills in, such as a linked routing number, also
+    // makes a problem with the former text out of date.
+    field.clearProblem();
     if (syncing_) return;
     state_.*(field.member) = field.entry.get_text();
     if (&field == routing_) {
@@ -437,6 +502,8 @@
     // unknown and goes on to the prompt.
     if (!info) {
         message(kChecksumFailedText, true);
+        // The focus is left alone, since the user is still typing in this field.
+        routing_->showProblem(kChecksumFailedText);
         co_return;
     }
     if (!info->isUnknown()) {
@@ -484,6 +551,15 @@
     if (!outcome) return;
     if (outcome->failed) {
         message(outcome->message, true);
+        // Problems shown at other fields stay: their texts have not changed, so they still hold.
+        for (const auto& refusal : kFieldRefusals) {
+            if (outcome->message != refusal.message) continue;
+            for (const auto& f : fields_) {
+                if (f->member != refusal.member) continue;
+                f->showProblem(outcome->message);
+                f->reveal(scroller_, column_);
+            }
+        }
         return;
     }
     // Both cached lists are dropped so that their next readers see the new name, type or
